The rules behind a widget's saved record are written out several times. The light body that replaces a dark one, and the text colour that replaces a dark one, are each spelled out separately for saving and for applying a record. The geometry forms are assembled by hand in several saves, and the two forced saves are near copies. The sharing keys are written and read far apart. Please restructure this so that each of these rules is stated once. Saved records, key order, applied colours and updates to the host must stay exactly as they are.

The record code works today, so this is a rewrite for maintainability, not a bug fix. The risk is in the next change. The comment above "geom" already admits it: the same rectangle is written again as "position" and "size", and changing one form means changing the other. The same kind of silent coupling exists for colours and for the forced saves.

I start with the body colour. When a record is built and the body is dark, color becomes #fef08a for a post-it and #dbeafe otherwise. When a record is applied and its colour is dark, bg_color is set from the same pair, with the post-it flag taken from the record. These are one rule with two spellings. If somebody picks another light body in one spelling only, saving and loading start to disagree.

The replacement text colour has the same problem. The written lambda chooses between #1f2937 and #e6eef8 by asking is_pastel(color), and the corrected lambda makes the same choice with is_pastel(body). I want that choice in one function that takes the body as its argument, because the body really is different in the two cases: the colour being stored in one, the settled bg_color in the other.

What I must not unify is the test that decides whether a colour counts as dark. The writing side calls is_dark on the text colour as it stands, while the applying side calls is_dark_ci. Folding them together would change which colours are replaced when a record is written, and saved data may rest on that. So light_body and text_for_body hold only the replacement, and each caller keeps its own test.

An example shows that the results hold. Take a widget that is not a post-it with body #0b1220. Today the stored colour becomes #dbeafe through the conditional; with the new lines light_body(false) returns the same #dbeafe. For a widget stored with body #dcfce7 and a title colour that is_dark accepts, the present lambda yields #1f2937, and text_for_body("#dcfce7") yields #1f2937 too.

Geometry comes next. The helpers point and size_of take bare integers, so each caller has to pass x() and y() or width() and height() itself, and the "geom" array is assembled by hand both in the common record and in the fallback of get_widget_data. Passing the widget instead of the numbers leaves nothing for the caller to mix up. That gives position_of, size_of and geom_of, all placed together.

One detail needs care here. "geom" is read from geometry(), while "position" is read from x() and y(). Qt counts a window frame differently in these two for a top-level window. The widget window is frameless, so they probably agree in practice, but I keep each form on its present source so that I do not have to depend on that.

The forced saves are the clearest duplication. Both return early without main_app or widget_id, build the full record, set top-level width and height, and send it. The position variant differs only by also setting x and y first. A single send_full_record with a flag for the position covers both, and the two public functions keep their names and signatures, since the pointer handling, a benchmark and a test call them.

For a widget at (100, 80) sized 200 by 150, force_save_position today adds x 100, y 80, width 200 and height 150 after the full record. The new function sets the same four members in the same order. force_save_size passes false, so it adds just width 200 and height 150, as now. The full record still comes from get_widget_data, which is virtual, so a type that overrides it still contributes its own fields.

Sharing is a matter of locality. One part of the code decides when "_sync_share_id", "_sync_permission" and "_sync_sender_name" are written, and another reacts to whether a key is present. I place write_sharing and read_sharing next to each other, so that whoever changes one sees the other. The conditions move over unchanged, including the one that writes the permission when there is a share id or when the permission is not "edit".

read_sharing must not take on too much. It takes over the shares, the share id and the permission, which today are read before the check for "is_widget". The sender name is read later, after that check, so a record that is not marked as a widget leaves it alone. Moving the name into read_sharing would look tidier but would change that case, so I leave it where it is and say so in the comment.

I considered private member functions for all this. They would have to be declared in the class, which widens the header for details that belong to the record alone. The members involved are public, so functions in the unnamed namespace can reach them, and is_pastel and the present point and size_of already live there. A table of keys with getters and setters would be another option, but the optional sharing keys would not fit it well.

Some things stay separate on purpose. The fallback record uses #dbeafe when bg_color is invalid, even for a post-it; that is a different rule from replacing a dark body, so it does not go through light_body. Key order matters as well, because Record keeps insertion order. "position", "size" and "sync_shares" therefore still come one after the other, followed by the optional sharing keys and then "content".

Tests should pin down equality rather than anything new. I would compare the dumped record of a shared and an unshared widget, including key order, and check that an unshared widget with "edit" and no sender name writes none of the three optional keys. Applying a dark colour with and without "is_postit" should give #fef08a and #dbeafe. A host that records its calls should see x and y at the top level from the position save and not from the size save. Applying a record without "is_widget" should still take over the shares.

@@ -37,11 +37,69 @@
            l == QLatin1String("#dcfce7");
 }
 
-Record point(int x, int y) {
-    return Record{{"x", x}, {"y", y}};
-}
-Record size_of(int w, int h) {
-    return Record{{"width", w}, {"height", h}};
+// The light body that takes the place of a dark one, both when a record is written and when one
+// is applied.
+QString light_body(bool postit) {
+    return postit ? QStringLiteral("#fef08a") : QStringLiteral("#dbeafe");
+}
+
+// The text colour that takes the place of a dark one on this body: #1f2937 on #dcfce7, but
+// #e6eef8 on #1e3a8a. Whether a colour counts as dark is left to the caller, because writing and
+// applying a record test that differently.
+QString text_for_body(const QString& body) {
+    return is_pastel(body) ? QStringLiteral("#1f2937") : QStringLiteral("#e6eef8");
+}
+
+// The three forms in which a record holds the window's rectangle. "geom" is taken from
+// geometry(), "position" and "size" from x(), y(), width() and height().
+Record geom_of(const QWidget& w) {
+    const QRect g = w.geometry();
+    return Record::array({g.x(), g.y(), g.width(), g.height()});
+}
+Record position_of(const QWidget& w) {
+    return Record{{"x", w.x()}, {"y", w.y()}};
+}
+Record size_of(const QWidget& w) {
+    return Record{{"width", w.width()}, {"height", w.height()}};
+}
+
+// The sharing keys are optional. An unshared widget with the default "edit" permission writes
+// none of the three unless it has a sender name, and set_widget_data() reacts to whether the
+// keys are present.
+void write_sharing(Record& r, const BaseWidget& w) {
+    r["sync_shares"] = w.sync_shares.is_array() ? w.sync_shares : Record::array();
+    if (!w.sync_share_id.isEmpty())
+        r["_sync_share_id"] = rec::s(w.sync_share_id);
+    if (!w.sync_share_id.isEmpty() || w.sync_permission != QLatin1String("edit"))
+        r["_sync_permission"] = rec::s(w.sync_permission);
+    if (!w.sync_sender_name.isEmpty())
+        r["_sync_sender_name"] = rec::s(w.sync_sender_name);
+}
+
+// Takes over what any record may carry, marked as a widget or not. The sender name is missing
+// here because set_widget_data() accepts it only from a record marked as a widget.
+void read_sharing(const Record& data, BaseWidget& w) {
+    w.sync_shares = rec::has(data, "sync_shares") && data["sync_shares"].is_array()
+                        ? data["sync_shares"]
+                        : Record::array();
+    w.sync_share_id = rec::str(data, "_sync_share_id");
+    if (rec::has(data, "_sync_permission"))
+        w.sync_permission = rec::str(data, "_sync_permission", QStringLiteral("edit"));
+}
+
+// Sends the full record at once, with the size and, if asked for, the position repeated at the
+// top level.
+void send_full_record(BaseWidget& w, bool with_position) {
+    if (!w.main_app || w.widget_id.isEmpty())
+        return;
+    Record data = w.get_widget_data();
+    if (with_position) {
+        data["x"] = w.x();
+        data["y"] = w.y();
+    }
+    data["width"] = w.width();
+    data["height"] = w.height();
+    w.main_app->update_widget_data(w.widget_id, data);
 }
 
 } // namespace
@@ -63,24 +121,18 @@
     // A dark body is not written to the record. A widget that is not a post-it and has body
     // #0b1220 is stored as #dbeafe, while bg_color keeps its value on screen.
     if (is_dark(color.toLower()))
-        color = is_postit ? QStringLiteral("#fef08a") : QStringLiteral("#dbeafe");
+        color = light_body(is_postit);
     // Replaces dark text according to the colour being stored, not the one on screen, so the pair
     // in the record stays readable together.
-    auto written = [&](const QString& c) {
-        if (!is_dark(c))
-            return c;
-        return is_pastel(color) ? QStringLiteral("#1f2937") : QStringLiteral("#e6eef8");
-    };
-    const QRect g = geometry();
+    auto written = [&](const QString& c) { return is_dark(c) ? text_for_body(color) : c; };
     Record r = Record::object();
     r["is_widget"] = true;
     r["widget_type"] = rec::s(class_name());
     r["type"] = has_task_list() ? "todo" : "unknown";
     r["title"] = rec::s(get_title());
     r["color"] = rec::s(color);
-    // The same rectangle is written again below as "position" and "size"; a change to one form
-    // needs the other changed as well.
-    r["geom"] = Record::array({g.x(), g.y(), g.width(), g.height()});
+    // The same rectangle follows below as "position" and "size".
+    r["geom"] = geom_of(*this);
     r["tags"] = rec::from_list(tags);
     r["created_date"] = rec::s(iso_local_us(created_date_us));
     r["is_pinned"] = is_pinned;
@@ -114,18 +166,9 @@
     r["text_alignment"] = 0;
     // The placeholder keeps the key present for a widget that has no id yet.
     r["widget_id"] = rec::s(widget_id.isEmpty() ? QStringLiteral("unknown") : widget_id);
-    r["position"] = point(x(), y());
-    r["size"] = size_of(width(), height());
-    r["sync_shares"] = sync_shares.is_array() ? sync_shares : Record::array();
-    // The sharing keys are optional. An unshared widget with the default "edit" permission writes
-    // none of the three unless it has a sender name, and set_widget_data() reacts to whether the
-    // keys are present.
-    if (!sync_share_id.isEmpty())
-        r["_sync_share_id"] = rec::s(sync_share_id);
-    if (!sync_share_id.isEmpty() || sync_permission != QLatin1String("edit"))
-        r["_sync_permission"] = rec::s(sync_permission);
-    if (!sync_sender_name.isEmpty())
-        r["_sync_sender_name"] = rec::s(sync_sender_name);
+    r["position"] = position_of(*this);
+    r["size"] = size_of(*this);
+    write_sharing(r, *this);
     r["content"] = "";
     return r;
 }
@@ -138,14 +181,13 @@
     } catch (const std::exception& e) {
         console(QStringLiteral("❌ Error obteniendo datos del widget: ") +
                 QString::fromUtf8(e.what()));
-        const QRect g = geometry();
         const QString title = get_title().isEmpty() ? QStringLiteral("🌐 Widget") : get_title();
         return Record{
             {"is_widget", true},
             {"widget_type", rec::s(class_name())},
             {"title", rec::s(title)},
             {"color", rec::s(bg_color.isValid() ? bg_color.name() : QStringLiteral("#dbeafe"))},
-            {"geom", Record::array({g.x(), g.y(), g.width(), g.height()})},
+            {"geom", geom_of(*this)},
             {"is_postit", is_postit},
             {"images_data", Record::object()}};
     }
@@ -159,12 +201,7 @@
         // to an empty list.
         if (rec::has(data, "image_sizes") && data["image_sizes"].is_object())
             image_sizes = data["image_sizes"];
-        sync_shares = rec::has(data, "sync_shares") && data["sync_shares"].is_array()
-                          ? data["sync_shares"]
-                          : Record::array();
-        sync_share_id = rec::str(data, "_sync_share_id");
-        if (rec::has(data, "_sync_permission"))
-            sync_permission = rec::str(data, "_sync_permission", QStringLiteral("edit"));
+        read_sharing(data, *this);
         // Sharing fields and image sizes have been taken over by now; a record not marked as a
         // widget changes nothing beyond them.
         if (!rec::boolean(data, "is_widget", false))
@@ -175,9 +212,7 @@
             // The post-it flag is read from the record because the member is set only further
             // down. A colour that is neither dark nor valid leaves the present body unchanged.
             if (is_dark_ci(c))
-                bg_color =
-                    QColor(rec::boolean(data, "is_postit", false) ? QStringLiteral("#fef08a")
-                                                                  : QStringLiteral("#dbeafe"));
+                bg_color = QColor(light_body(rec::boolean(data, "is_postit", false)));
             else if (QColor(c).isValid())
                 bg_color = QColor(c);
         }
@@ -196,7 +231,7 @@
         auto corrected = [&](const QString& c) {
             if (!is_dark_ci(c))
                 return c;
-            return is_pastel(body) ? QStringLiteral("#1f2937") : QStringLiteral("#e6eef8");
+            return text_for_body(body);
         };
         if (rec::has(data, "title_color"))
             title_color = corrected(rec::str(data, "title_color"));
@@ -262,8 +297,8 @@
         return;
     Record data = Record::object();
     data["title"] = rec::s(get_title());
-    data["position"] = point(x(), y());
-    data["size"] = size_of(width(), height());
+    data["position"] = position_of(*this);
+    data["size"] = size_of(*this);
     main_app->update_widget_data(widget_id, data);
 }
 
@@ -336,31 +371,19 @@
 void BaseWidget::send_size_save() {
     if (!main_app || widget_id.isEmpty())
         return;
-    main_app->update_widget_data(widget_id, Record{{"size", size_of(width(), height())}});
+    main_app->update_widget_data(widget_id, Record{{"size", size_of(*this)}});
 }
 
 // Writes the full record at once, with width and height added at the top level beside the nested
 // "size" from the common record.
 void BaseWidget::force_save_size() {
-    if (!main_app || widget_id.isEmpty())
-        return;
-    Record data = get_widget_data();
-    data["width"] = width();
-    data["height"] = height();
-    main_app->update_widget_data(widget_id, data);
+    send_full_record(*this, false);
 }
 
 // Counterpart of force_save_size() that also puts x and y at the top level. finish_drag() calls it
 // directly, drag_to_pointer() through the throttle.
 void BaseWidget::force_save_position() {
-    if (!main_app || widget_id.isEmpty())
-        return;
-    Record data = get_widget_data();
-    data["x"] = x();
-    data["y"] = y();
-    data["width"] = width();
-    data["height"] = height();
-    main_app->update_widget_data(widget_id, data);
+    send_full_record(*this, true);
 }
 
 // --- closing ---
